Two work-site tests look in only some of the directions they should. The loose-props test counts a cone or sign only when it ends up further ahead. A prop thrown sideways or flattened where it stood is missed, and the cones alone can satisfy the test while the sign never moves. The lost-vehicle test tries only the east and north edges, and puts the vehicle there without any speed. Props should count as knocked aside whichever way they go, with the sign checked in its own right. Lost vehicles should also be tried past the west and south edges and while moving, and must end at rest.

The loose-props test drives the dumper along +z through a row of cones at z = 15 and a sign at z = 25. Afterwards it decides what was hit from the z coordinate alone: a cone counts above 15.5, and either kind counts above 25.5. The test is named for props being knocked aside, yet sideways movement is the one thing this condition ignores. It also ignores a prop that is tipped over without travelling.

Take the cone that starts at (1, 0, 15) and suppose the bonnet's corner throws it to (2.4, 0, 15.2). The present condition compares 15.2 with 15.5 and counts nothing, although the cone has plainly been hit. Measured from where it stood, its ground displacement is about 1.41 m, which is well past a half-metre limit. So the result should depend on the distance from the starting place and not on one axis.

There is a second hole in the same count. Cones and the sign feed a single total, moved, and the test asks only for two or more. If all three cones end at z = 16 and the sign is still upright at z = 25, the total is 3 and the test passes. A sign that had wrongly become fixed in place would have to be noticed through the dumper's final position only. I want the sign counted separately and expected to be knocked, because it stands at x = 0, directly on the dumper's line.

I record each prop and its position before the gas goes on, then compare afterwards with knockedAside. That function drops the vertical part of the displacement and accepts more than 0.5 m in any ground direction. It also accepts an up vector whose y has fallen below 0.7, which is a tilt of roughly 45 degrees or more. The tilt matters for a sign that is run over and left lying close to its foot. Vertical movement is left out so that a prop settling onto the ground is not mistaken for one that was hit.

A smaller change would be to add a check on x beside the one on z, but the three cones start at different x values, so that needs a separate limit per cone. Recording the starting place avoids this and removes the literal coordinates from the judgement. With each prop recorded where it is placed, whatever the old limits accept still counts, since going from 15 to beyond 15.5 is itself a displacement of more than 0.5 m. The total of at least two stays as it is. I do not ask for all three cones, because the middle one may pass between the wheels under the chassis.

The number of props has to be known before the drive now, so the check for four becomes an assertion ahead of the gas. If the dressing built no props, continuing would say nothing useful. The tag check and the requirement that the dumper gets beyond z = 40 both remain, so the test still shows that the props do not act as walls.

The lost-vehicle test is one-sided in the same manner. Its edge cases are x = 120 and z = 95, both on the positive side. A guard that compared the plain coordinate with its half width, instead of the magnitude, would pass both and leave a vehicle at x = -120 lost for good. SiteGuard is documented as covering a halfX by halfZ area round its own position, so the mirrored points -120 and -95 should give the same "left the site" line. I add those two as cases.

The present cases also place the vehicle without giving it any velocity, so they hardly exercise the promise that it is put back at rest. Writing a transform keeps a body's velocities, so a guard that only moved the vehicle would let it carry on from the start point at its old speed. Real losses happen on the move, so the new cases leave at 8 m/s outwards, or fall at 8 m/s below the ground. The existing three cases keep a zero velocity through a default, which means a vehicle that is simply standing outside is still covered.

The velocity is set right after the pose, so the guard should meet a vehicle that is both outside and moving. After the further second of running I check that the speed is under 0.5 m/s, next to the existing checks that the guard has logged only once and that the vehicle is still near its start. I check it there and not straight after the reset, because the suspension probably needs a moment to settle when the vehicle is set down.

I leave the heading after a reset unchecked. The guard's description promises a vehicle that is upright and at rest at the start point, but it does not say which way the vehicle faces. The tests should pin down what is promised: any direction for the props, all four edges for the vehicle, and no leftover speed once it is back.

@@ -75,24 +75,41 @@
     }
 }
 
+// Whether a loose prop that stood upright at `stood` has been knocked aside: shoved half a metre
+// over the ground, whichever way it went, or tipped over where it was.
+bool knockedAside(const GameObject& prop, const Vec3& stood) {
+    Vec3 shove = prop.position() - stood;
+    shove.y = 0;
+    return shove.length() > 0.5f || prop.up().y < 0.7f;
+}
+
 TEST(Sites, ConesAndSignsAreKnockedAsideNotWalls) {
     Yard y(VehicleIndex::Dumper);
     scenery::Dressing d(y.e);
     d.cones({-1, 0, 15}, {1, 0, 15}, 1);
     d.sign({0, 0, 25}, 0);
     GameObject* site = d.build(y.e.createObject("site"), "Dressing");
+    struct Prop {
+        GameObject* object;
+        Vec3 stood;
+    };
+    std::vector<Prop> props;
+    for (int i = 0; i < site->childCount(); ++i) {
+        GameObject* p = site->child(i);
+        if (p->name == "Cone" || p->name == "Sign") props.push_back({p, p->position()});
+    }
+    ASSERT_EQ(props.size(), 4u);
     y.gas(12);
     EXPECT_GT(y.car->position().z, 40.0f) << "the props never held the dumper up";
-    int moved = 0, props = 0;
-    for (int i = 0; i < site->childCount(); ++i) {
-        GameObject* p = site->child(i);
-        if (p->name != "Cone" && p->name != "Sign") continue;
-        ++props;
-        EXPECT_EQ(p->tag, "Untagged");
-        moved += (p->position().z > 15.5f && p->name == "Cone") || (p->position().z > 25.5f) ? 1 : 0;
-    }
-    EXPECT_EQ(props, 4);
-    EXPECT_GE(moved, 2);
+    int cones = 0, signs = 0;
+    for (const Prop& p : props) {
+        EXPECT_EQ(p.object->tag, "Untagged");
+        if (!knockedAside(*p.object, p.stood)) continue;
+        ++(p.object->name == "Sign" ? signs : cones);
+    }
+    // The middle cone may pass between the wheels; the sign is too tall to.
+    EXPECT_GE(cones + signs, 2);
+    EXPECT_EQ(signs, 1) << "the sign stands right in the dumper's way";
 }
 
 // Past the cutscene and the objective, OK pressed: the player has the wheel.
@@ -225,16 +242,23 @@
     takeTheWheel(f);
     GameObject* start = f.gpc->lh->starting_point.get();
     ASSERT_NE(start, nullptr);
-    struct C { const char* name; Vec3 at; Vec3 euler; const char* line; } cases[] = {
+    struct C { const char* name; Vec3 at; Vec3 euler; const char* line; Vec3 velocity = {}; } cases[] = {
         {"fallen through the ground", {5, -12, 5}, {0, 0, 0}, "fell below the ground"},
         {"past the east edge, on its roof", {120, 1, 0}, {0, 30, 180}, "left the site"},
         {"past the north edge", {0, 1, 95}, {20, 0, 0}, "left the site"},
+        // The other two sides, and lost on the move: the speed must not come back with it.
+        {"still falling", {-5, -12, -5}, {0, 0, 0}, "fell below the ground", {0, -8, 0}},
+        {"driving off past the west edge", {-120, 1, 0}, {0, 270, 0}, "left the site", {-8, 0, 0}},
+        {"driving off past the south edge", {0, 1, -95}, {0, 180, 0}, "left the site", {0, 0, -8}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         Log::clear();
         GameObject* v = f.vehicle();
         v->setPositionAndRotation(c.at, Quat::euler(c.euler));
+        auto* body = v->getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->setVelocity(c.velocity);
         f.run(0.1);
         EXPECT_LT((v->position() - start->position()).length(), 0.6f);
         EXPECT_GT(dot(v->up(), Vec3{0, 1, 0}), 0.99f);
@@ -242,6 +266,7 @@
         EXPECT_EQ(Log::count(c.line, false), 1);
         f.run(1.0);
         EXPECT_EQ(Log::count("site guard", false), 1) << "once put back it stays put";
+        EXPECT_LT(body->velocity().length(), 0.5f) << "and at rest";
         EXPECT_LT((v->position() - start->position()).length(), 0.6f);
     }
 }
